Changing the freehand spacing in Workspace Options shows nothing in the main window, and a new snap spacing shows nothing either while the grid is hidden. Have the status bar name the spacing in effect when either one changes, so users can see the setting took hold.

SetSnapSpacing hands the value to the core with SetGridSpacing and then refreshes the view. The repaint only helps someone who has the grid displayed; with the grid hidden, the view probably looks the same afterwards. SetFreehandSpacing calls SetFreehandResolution and does nothing else, so the new spacing gives no sign until the user next draws freehand. The sheet applies its changes at once while it is open, so some live feedback in the main window fits how it already works.

The frame already has SetStatusText with a kStatusMessage kind, so I use that and leave the drawing of the view alone. I could format the spacing argument directly, but the core's SetGridSpacing clamps what it receives, so the argument can differ from the value in force. Reading the value back through GetSnapSpacing and GetFreehandSpacing gives the true one. Both setters need the same comparison and text, so one small file-local function serves them.

The message must appear only when the value really changes. The sheet probably sets both spacings again on OK, and a message for an untouched spacing would push out whatever the message pane holds. I therefore read the value before the write and compare it with the value afterwards. If Cancel puts the old spacing back through the same setters, that is a change too, and the status bar then names the restored value, which is right. The message stays until something else writes to that pane, which I accept.

Suppose the snap spacing is 8 and the sheet sets 12, assuming 12 is within the core's limits. Today the view is refreshed and the status bar is not touched; afterwards it also reads "Snap spacing: 12". Setting 12 again still refreshes but writes no text. A freehand change from 5 to 9 gives "Freehand spacing: 9", if the core accepts 9. A test should pin down both texts, the silence on an unchanged value, and that a clamped snap spacing is reported as clamped.

@@ -19,13 +19,29 @@
 
 #include <wx/menu.h>
 
+namespace {
+
+// The view shows nothing of the freehand spacing, nor of the snap spacing while the grid is
+// hidden, so the status bar names a new value. `now` is read back from the core, which may have
+// limited what it was given.
+void ReportSpacing(CMainFrame& frame, const char* label, int before, int now) {
+    if (now == before)
+        return;
+    const wxString text = wxString::Format("%s: %d", label, now);
+    frame.SetStatusText(kStatusMessage, text.utf8_str());
+}
+
+} // namespace
+
 int CFrameWorkspaceTarget::GetSnapSpacing() const {
     return m_frame.GetView()->Core().GetGridSpacing();
 }
 
 void CFrameWorkspaceTarget::SetSnapSpacing(int spacing) {
+    const int before = GetSnapSpacing();
     m_frame.GetView()->Core().SetGridSpacing(spacing);
     m_frame.GetView()->Refresh(false);
+    ReportSpacing(m_frame, "Snap spacing", before, GetSnapSpacing());
 }
 
 int CFrameWorkspaceTarget::GetFreehandSpacing() const {
@@ -33,7 +49,9 @@
 }
 
 void CFrameWorkspaceTarget::SetFreehandSpacing(int spacing) {
+    const int before = GetFreehandSpacing();
     m_frame.GetView()->Core().SetFreehandResolution(spacing);
+    ReportSpacing(m_frame, "Freehand spacing", before, GetFreehandSpacing());
 }
 
 DWORD CFrameWorkspaceTarget::GetDisplayFlags() const {
